When a loading pass ends outside the configured download window, the service manager's status line shows only the pass counters. An operator who sees media waiting cannot tell whether a closed window is holding downloads back, or when they can start again.

If a pass leaves items waiting while the window is closed, the status line should also say so and give the local time of day at which the window next opens. If the window never opens, it should just say that it is closed. In every other case the status text should stay exactly as it is today.

The status text is built in `PassEnded` from five counters: loaded, failed, exists, waiting and queued. The prefix changes when a move failed, but nothing in the text depends on the download window. The same function has already worked out whether the window is open, because it stores that in the metrics. So the information exists at the right moment and simply never reaches the status line.

The gap matters because the waiting counter is ambiguous. It covers items held back after earlier failures as well as items held back because downloads are paused. A device that is waiting quietly for its nightly window therefore looks just like one whose media keep failing, and the operator has to look up the configuration and the device's local time to tell them apart.

Take a window from 22:00 to 06:00 and a pass that ends at 12:30 local time with three items waiting. Today the status is "Last loading pass: loaded=0 failed=0 exists=0 waiting=3 queued=3". With the change it is the same text followed by ", download window closed until 22:00". I append to the end so that the existing words and their order stay put for anyone who searches the line for a counter.

The opening time has to come from what the window offers here, which is `Contains` on a minute of the day. I can scan forward from the current minute, at most 1439 steps, and take the first minute that the window holds. Reading start and end fields of the window would be more direct, but it would tie this code to the window's representation and repeat its rules for spans that cross midnight. The scan runs at most once per pass, and only when the note is needed, so its cost is negligible.

The scan must wrap at midnight. At 23:50, minute 1430, with a window from 00:30 to 05:00, the 40th step reaches 1470, which modulo 1440 is minute 30, so the status says "until 00:30". Both fields are padded to two digits, otherwise this would read "0:30". If no minute is held at all, the scan finds nothing and the text ends after "closed". Whether the configuration accepts such a window still has to be checked, but the code should not invent a time for it.

The condition needs both parts. If nothing is waiting, the closed window is not delaying anything, and mentioning it would only be noise. If the window is open, or none is configured, the waiting items have another cause and the text stays as it is. When both hold, some of the items may still be waiting because of failures. The wording therefore states only that the window is closed and does not claim that it explains every waiting item. A pass that stopped early after a failed move can carry the note too, since the two facts are independent.

I want the metric and the status line to agree. If each read the clock and the configuration for itself, a minute boundary or a reload between the reads could give an open metric next to a closed status. `PassEnded` should therefore take one configuration record and one minute, and use them for the window flag, for the metrics path and for the status text. The configuration source returns a whole record that is never null and may be called from any thread, so holding it to the end of the function is safe even when the pass runs on the loader's thread.

That leads to a small split of `WindowOpenNow`. The test for whether a given configuration holds a given minute becomes its own helper, and `WindowOpenNow` calls it with the current values. Its result is unchanged, including the case where no window is configured, which counts as open. The scan uses the same helper, so there is only one definition of an open window. I also move the status text into a local function, because with the extra clause it no longer fits comfortably as a single argument to `SetStatus`.

The time shown is a local clock time, not a countdown. A pass may be followed by a long pause, and "in 570 minutes" would become wrong while it stays on display, whereas "until 22:00" still says when downloads may resume. It also fits how the window is evaluated, by local minute of the day, so a daylight saving change does not need its own handling. Once the window has opened, the next pass that has something to report replaces the line.

A test should pin the full text for a closed window with waiting items, including one opening after midnight to cover the wrap and the zero padding. It should also check that the text has no suffix when the window is open and when nothing is waiting. The early return for a pass over an empty queue stays ahead of `SetStatus`, so such a pass still leaves the previous status in place.

@@ -14,6 +14,8 @@
 namespace agent {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The minute of the day, local time, of a wall-clock reading.
 int LocalMinuteOfDay(std::int64_t wall_nanos) {
   const std::time_t seconds = static_cast<std::time_t>(wall_nanos / 1'000'000'000);
@@ -22,10 +24,32 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
+// Whether cfg's download window holds this minute of the day; without a
+// configured window every minute is held.
+bool WindowHolds(const config::AppConfig& cfg, int minute) {
+  return !cfg.media.window || cfg.media.window->Contains(minute);
+}
+
 // Whether the configured download window holds the clock's wall time now.
 bool WindowOpenNow(const ConfigSource& config, Clock& clock) {
   const auto cfg = config();
-  return !cfg->media.window || cfg->media.window->Contains(LocalMinuteOfDay(clock.WallNanos()));
+  return WindowHolds(*cfg, LocalMinuteOfDay(clock.WallNanos()));
+}
+
+// A minute of the day as "HH:MM".
+std::string TimeOfDay(int minute) {
+  const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// When cfg's download window, closed at this minute of the day, opens next
+// (local time, "HH:MM"); "" when it holds no minute at all.
+std::string NextWindowOpening(const config::AppConfig& cfg, int minute) {
+  for (int ahead = 1; ahead < kMinutesPerDay; ++ahead) {
+    const int at = (minute + ahead) % kMinutesPerDay;
+    if (WindowHolds(cfg, at)) return TimeOfDay(at);
+  }
+  return "";
 }
 
 FileWork FileWorkOf(const AgentOpsParts& parts) {
@@ -35,6 +59,22 @@
     work.stop = [stopping] { return stopping->load(); };
   }
   return work;
+}
+
+// The status line of a pass that ended at this minute of the day: its
+// counters and, when items wait while the download window is closed, that it
+// is closed and until when.
+std::string PassStatus(const PassReport& report, const config::AppConfig& cfg, int minute) {
+  const MediaLoadCounts& c = report.counts;
+  std::string text = std::string(report.move ? "Last loading pass, stopped early" : "Last loading pass") +
+                     ": loaded=" + std::to_string(c.loaded) + " failed=" + std::to_string(c.failed) +
+                     " exists=" + std::to_string(c.exists) + " waiting=" + std::to_string(c.waiting) +
+                     " queued=" + std::to_string(report.queued);
+  if (c.waiting == 0 || WindowHolds(cfg, minute)) return text;
+  text += ", download window closed";
+  const std::string opens = NextWindowOpening(cfg, minute);
+  if (!opens.empty()) text += " until " + opens;
+  return text;
 }
 
 LoaderOptions MakeLoaderOptions(const AgentOpsParts& parts, std::mutex& media_dir_lock,
@@ -196,10 +236,14 @@
   // A pass that the window's end held back says so at once: the cycle may
   // be in a long pause (a plan service that fails, a Retry-After) and would
   // show it only at its next end.
-  const bool open = WindowOpen();
+  // One reading of the configuration and the clock, so that the metrics and
+  // the status line agree.
+  const auto cfg = parts_.config();
+  const int minute = LocalMinuteOfDay(parts_.clock.WallNanos());
+  const bool open = WindowHolds(*cfg, minute);
   if (open != parts_.metrics.figures().download_window_open) {
     parts_.metrics.SetDownloadWindowOpen(open);
-    parts_.metrics.Write(parts_.config()->global.metrics);
+    parts_.metrics.Write(cfg->global.metrics);
   }
   // Nothing left to fetch: an idle device keeps no media connection open
   // to the service, only the plan client's.
@@ -207,11 +251,7 @@
   // A pass over an empty queue says nothing new; the last real pass stays
   // shown.
   if (c.loaded + c.failed + c.exists + c.waiting == 0 && !report.move) return;
-  parts_.notifier.SetStatus(
-      std::string(report.move ? "Last loading pass, stopped early" : "Last loading pass") +
-      ": loaded=" + std::to_string(c.loaded) + " failed=" + std::to_string(c.failed) +
-      " exists=" + std::to_string(c.exists) + " waiting=" + std::to_string(c.waiting) +
-      " queued=" + std::to_string(report.queued));
+  parts_.notifier.SetStatus(PassStatus(report, *cfg, minute));
 }
 
 void AgentOps::CycleStarted() {
